The logger benchmark times each contender once per thread count, so a single slow moment on the machine can decide the "ours / it" column, and the table gives no hint of how far the figures can be trusted.

I want the whole set of runs repeated, five times by default, with the number of rounds as an optional third argument. Zero rounds should be refused. The table should show the median, lowest and highest lines per second, and a ratio that compares contenders within the same round. Repeating must not fill the temporary directory with old log files.

The benchmark exists to answer one question: how our file sink compares with a bare write(2) per line and with spdlog. Today the loop over `{1, 2}` threads visits each contender once, pushes one `Result` holding one `double`, and the final table divides our single file-sink figure by each other single figure.

That makes every printed ratio the quotient of two samples taken at different moments. If the disk flushes or another process wakes up while our sink is running, our number drops, the raw number does not, and the table reports the difference as a property of the logger. Nothing in the output says whether 0.80 and 0.90 are different results or the same result measured twice.

Here is an example with invented figures. Suppose our file sink normally reaches 400000 lines per second and the raw write 800000, so the true ratio is 0.50. If a slow moment halves our only run to 200000, the present code prints 200000 and 0.25, and the reader has no way to notice.

Raising the line count is the obvious cheap remedy, but it only makes one sample longer. A longer run averages short disturbances, yet it still yields one figure without any spread, and a disturbance lasting a few seconds still lands on one contender. Repeating the runs gives both a robust centre and a visible range.

The order of the repetition matters. Running one contender five times in a row and then the next would leave each one exposed to whatever the machine does in its own stretch of time. I prefer to go through the complete set once per round, so that a slow spell is more likely to touch several contenders in the same round, and the comparison can be made between runs that are close in time.

The ratio follows from that. Dividing the median of ours by the median of the other would combine figures from different rounds. Instead I divide round by round and take the median of those quotients. With three rounds of 400000, 200000 and 410000 for ours, and 800000, 800000 and 820000 for the raw write, the quotients are 0.50, 0.25 and 0.50. The table then prints 0.50, while our row shows a median of 400000, a lowest of 200000 and a highest of 410000. The disturbed round stays visible but no longer decides the verdict.

I choose the median over the mean because a benchmark is disturbed mostly in one direction: things get slower, rarely faster. A mean would carry part of every stall. An even number of rounds needs a rule, so the middle two figures are averaged: 300000 and 500000 give 400000. Taking the indices `(size - 1) / 2` and `size / 2` covers both cases, because they coincide for an odd size. With one round, the median, lowest and highest are all that round's figure, and the ratio is the same quotient as today.

`Result` therefore keeps a vector of figures, one per round and in round order. The order is what lets index `round` in our vector match the same index in another contender's vector. It holds because each pass measures every contender exactly once for a given thread count. The first round creates the rows, so the table keeps its present order. Both adding a figure and finding our row need a lookup by name and thread count, so one small function serves both.

The body of the thread loop can stay almost as it is if it becomes a lambda taking `threads`, which the round loop then calls for 1 and for 2. I considered turning the contenders into a table of objects, but they set up and close their files differently, and the raw write needs its descriptor closed after the timing. Keeping that code where it stands is easier to check. The timing and the storing of a figure are common to the three call sites, so they go into one lambda, `measure`.

Disk space is the side effect to watch. `fresh_file` hands out a new name for each run, and everything is deleted only at the end of `main`. The raw write has no size limit, so at 200000 lines and an assumed 90 bytes per line each of its files takes about 18 MB. Over five rounds and two thread counts that is about 180 MB from this contender alone, and the plain spdlog files probably add similar amounts. The temporary directory may well live in memory.

So `fresh_file` deletes the previous run's file before it names the next one. The previous file is closed by that time: our logger and the spdlog logger go out of scope with their loop iteration, and the raw descriptor is closed right after its run. The deletion happens before the contender opens its file, hence before the clock starts, and it cannot enter a figure. On the very first call the path is empty, and the overload taking an `error_code` simply deletes nothing. The final `remove_all` still clears the last file and the directory.

The new argument comes third, after the directory, so command lines with a line count and a directory keep their meaning. A third argument is ignored today, so giving it a meaning is safe. A value of 0 would leave nothing to take a median of, and `strtoull` also returns 0 for text that is not a number. Both cases get a usage line on standard error and exit status 1, and the check comes before `mkdtemp`, so a refused call leaves no directory behind.

Anyone reading the output will notice three differences. The heading line also states the number of rounds, the single lines/s column becomes a median with the lowest and highest beside it, and a default call does five times the work. The last one is the price of a usable figure, and passing 1 restores the short run. The comment at the top has to describe the argument and the new meaning of the columns, since its present wording promises plain lines per second.

A benchmark has no natural pass or fail, but some properties are worth checking by hand. With one round, the three speed columns of a row must agree. The row for our own file sink must show 1.00 for any number of rounds, because each quotient divides a figure by itself. With two rounds, the median must lie halfway between the lowest and the highest. A call with 0 rounds must stop with the usage line.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build-l -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCORVESSA_BUILD_BENCH=ON
 //   cmake --build build-l --target log_bench
-//   ./build-l/bench/logging/log_bench [lines=200000] [directory=$TMPDIR or /tmp]
+//   ./build-l/bench/logging/log_bench [lines=200000] [directory=$TMPDIR or /tmp] [rounds=5]
 //
 // Every run writes the same number of INFO records of the same message into a fresh file in a
 // new directory, through:
@@ -14,8 +14,10 @@
 //   spdlog basic, buffered     the same without flushing: stdio batches many lines per write(2)
 //   spdlog rotating 40000/0    rotating_file_sink_mt at 40000 bytes keeping no copies, flushed
 //                              per line: the nearest thing to our keep-one file
-// each with one thread and with two threads sharing the work. Printed: lines/second, and our
-// file-sink figure with as many threads divided by each (above 1: we are faster).
+// each with one thread and with two threads sharing the work. Every round goes through the whole
+// set once, so that the runs compared with each other are close in time. Printed over the rounds:
+// the median, lowest and highest lines/second, and the median of our file-sink figure with as
+// many threads divided by each figure of the same round (above 1: we are faster).
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -23,6 +25,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,24 @@
 struct Result {
     std::string name;
     int threads;
-    double lines_per_second;
+    std::vector<double> lines_per_second;  // one figure per round, in order
 };
+
+// The result of the run `name` with `threads` threads; the end of `results` when there is none.
+std::vector<Result>::iterator find_result(std::vector<Result>& results, std::string_view name,
+                                          int threads) {
+    return std::find_if(results.begin(), results.end(), [&](const Result& r) {
+        return r.threads == threads && r.name == name;
+    });
+}
+
+// The middle figure, or the mean of the middle two when their number is even. Needs at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t lower = (figures.size() - 1) / 2;
+    const std::size_t upper = figures.size() / 2;
+    return (figures[lower] + figures[upper]) / 2;
+}
 
 // Runs `write_lines(count)` on `threads` threads, `lines` in all, and times the whole.
 double lines_per_second(std::size_t lines, int threads,
@@ -94,6 +113,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+    const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [lines] [directory] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     std::filesystem::path base =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::string pattern = (base / "log-bench-XXXXXX").string();
@@ -105,34 +129,50 @@
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     int run = 0;
-    auto fresh_file = [&] { return dir / ("run" + std::to_string(run++) + ".log"); };
+    std::filesystem::path file;
+    // Deletes the file of the run before, closed by now, so that the rounds do not pile up files.
+    auto fresh_file = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        file = dir / ("run" + std::to_string(run++) + ".log");
+        return file;
+    };
     const LogRecord record{LogLevel::info, APP_TARGET, MESSAGE, std::source_location::current()};
     const std::string line = format_line(record, std::chrono::system_clock::now());
 
     std::vector<Result> results;
-    for (int threads : {1, 2}) {
+    // Times one run and adds its figure to its result; the first round sets the table's order.
+    auto measure = [&](const char* name, int threads,
+                       const std::function<void(std::size_t count)>& write_lines) {
+        const double figure = lines_per_second(lines, threads, write_lines);
+        auto result = find_result(results, name, threads);
+        if (result == results.end()) {
+            result = results.insert(result, Result{name, threads, {}});
+        }
+        result->lines_per_second.push_back(figure);
+    };
+    auto run_all = [&](int threads) {
         for (bool with_stdout : {false, true}) {
             auto logger = our_logger(fresh_file(), with_stdout, devnull);
-            results.push_back({with_stdout ? "ours, stdout + file sink" : "ours, file sink",
-                               threads, lines_per_second(lines, threads, [&](std::size_t count) {
-                                   for (std::size_t i = 0; i < count; ++i) {
-                                       logger->log(LogRecord{LogLevel::info, APP_TARGET, MESSAGE,
-                                                             std::source_location::current()});
-                                   }
-                               })});
+            measure(with_stdout ? "ours, stdout + file sink" : "ours, file sink", threads,
+                    [&](std::size_t count) {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            logger->log(LogRecord{LogLevel::info, APP_TARGET, MESSAGE,
+                                                  std::source_location::current()});
+                        }
+                    });
         }
 
         const int fd =
             ::open(fresh_file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        results.push_back(
-            {"raw write(2)", threads, lines_per_second(lines, threads, [&](std::size_t count) {
-                 for (std::size_t i = 0; i < count; ++i) {
-                     if (::write(fd, line.data(), line.size()) < 0) {
-                         std::perror("write");
-                         std::exit(1);
-                     }
-                 }
-             })});
+        measure("raw write(2)", threads, [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (::write(fd, line.data(), line.size()) < 0) {
+                    std::perror("write");
+                    std::exit(1);
+                }
+            }
+        });
         ::close(fd);
 
         const struct {
@@ -151,28 +191,35 @@
                 sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fresh_file().string());
             }
             auto logger = spdlog_logger(std::move(sink), s.flush);
-            results.push_back(
-                {s.name, threads, lines_per_second(lines, threads, [&](std::size_t count) {
-                     for (std::size_t i = 0; i < count; ++i) {
-                         logger->info(MESSAGE);
-                     }
-                     logger->flush();
-                 })});
-        }
-    }
-
-    std::printf("%zu lines of %zu bytes into files under %s\n\n", lines, line.size(), dir.c_str());
-    std::printf("%-28s %7s %14s %12s\n", "run", "threads", "lines/s", "ours / it");
+            measure(s.name, threads, [&](std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    logger->info(MESSAGE);
+                }
+                logger->flush();
+            });
+        }
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int threads : {1, 2}) {
+            run_all(threads);
+        }
+    }
+
+    std::printf("%zu lines of %zu bytes into files under %s, rounds: %zu\n\n", lines, line.size(),
+                dir.c_str(), rounds);
+    std::printf("%-28s %7s %14s %12s %12s %12s\n", "run", "threads", "median lines/s", "lowest",
+                "highest", "ours / it");
     for (const auto& r : results) {
-        // Ours: the file-sink run with the same number of threads.
-        double ours = 0;
-        for (const auto& o : results) {
-            if (o.name == "ours, file sink" && o.threads == r.threads) {
-                ours = o.lines_per_second;
-            }
-        }
-        std::printf("%-28s %7d %14.0f %12.2f\n", r.name.c_str(), r.threads, r.lines_per_second,
-                    ours / r.lines_per_second);
+        // Ours: the file-sink run with the same number of threads, compared round by round.
+        const auto ours = find_result(results, "ours, file sink", r.threads);
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ratios.push_back(ours->lines_per_second[round] / r.lines_per_second[round]);
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(r.lines_per_second.begin(), r.lines_per_second.end());
+        std::printf("%-28s %7d %14.0f %12.0f %12.0f %12.2f\n", r.name.c_str(), r.threads,
+                    median(r.lines_per_second), *lowest, *highest, median(ratios));
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
